The idle-hook tests schedule their steps at fixed times counted from the start of the test. On a busy machine, a late step uses up the wait before the next one. The burst count can then be read too early, or the main loop can be told to quit while the modal loop still runs. The tests should tolerate a late step and keep their expectations, so that a failure points at the hook.

Both tests start their main loop's timers before `loop.exec()`, so each of those due times is absolute. In the burst test the steps are due at 10, 60, 110 and 160 ms, with the quit at 200 ms. The 50 ms between two steps is there so that the loop can go idle and the hook can make its call. That gap exists only while each step runs on time, because a late step does not move the ones after it.

Suppose the process stalls and the 60 ms step runs at 115 ms. The step due at 110 ms is then overdue as well, and the dispatcher probably runs both in the same pass. `afterBurst` is read before the burst's idle call, so it is `before` plus 1, although the comment below the loop counts one call for the first timer and one for the burst. If each step starts the wait for its successor, the burst step at 115 ms puts the reading at about 165 ms, and the burst's call has its full gap. The last step can quit the loop itself, since nothing is measured after `afterQuiet`.

The modal test has the same weakness in a worse place. Its first step is due at 10 ms, the modal loop lasts 30 ms, and the main loop's quit is due at 60 ms. If the first step runs at 35 ms, the modal loop should end at 65 ms, but the main quit fires at 60 ms, inside it. The outer loop then ends as soon as control returns to it, with no idle time, and `EXPECT_GT(calls, before)` fails although the hook did nothing wrong. Starting that quit after `modal.exec()` has returned puts it at about 95 ms in this example, so the outer loop gets 30 ms in which to go idle. The modal loop's own quit should likewise wait until the event has been posted. Otherwise a stall can make both timers due together, and the modal loop ends without ever waiting after the event, which makes `inside == 0` say very little.

Longer fixed delays would be the smaller change, but they slow down every run and only raise the size of stall that breaks the test. Looping until `calls` reaches the expected number would hide surplus calls, which are what the burst test is meant to catch. Chaining keeps the gaps and still notices extra calls. A stall in the middle of one gap can still use up that gap, but it no longer shortens the gaps after it.

The expected counts should not move. Each new timer is created inside a step whose own timer event already counts as a happening, so creating it belongs to the same burst. The nested lambdas capture by reference, and the variables they use outlive the loop that runs them. The existing assertions already pin down the right behaviour, so they stay as they are.

@@ -25,14 +25,22 @@
     QObject target;
     int before = -1, afterBurst = -1, afterQuiet = -1;
     QEventLoop loop;
-    QTimer::singleShot(10, [&] { before = calls; });
-    QTimer::singleShot(60, [&] {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // Each step starts the wait for the next one, so a step that runs late on a busy machine does not
+    // shorten the time for the idle call that follows it.
+    QTimer::singleShot(10, [&] {
+        before = calls;
+        QTimer::singleShot(50, [&] {
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+            QTimer::singleShot(50, [&] {
+                afterBurst = calls;
+                QTimer::singleShot(50, [&] {
+                    afterQuiet = calls;
+                    loop.quit();
+                });
+            });
+        });
     });
-    QTimer::singleShot(110, [&] { afterBurst = calls; });
-    QTimer::singleShot(160, [&] { afterQuiet = calls; });
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GE(before, 1);
     // One call for the first timer, one for the burst (its timer and the three events together), one for
@@ -50,12 +58,16 @@
         before = calls;
         QEventLoop modal;
         QObject target;
-        QTimer::singleShot(5, [&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); });
-        QTimer::singleShot(30, &modal, &QEventLoop::quit);
+        QTimer::singleShot(5, [&] {
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+            QTimer::singleShot(25, &modal, &QEventLoop::quit);
+        });
         modal.exec();
         inside = calls - before;
+        // Started only now: a quit that fired inside the modal loop would end the main loop before its
+        // idle time.
+        QTimer::singleShot(30, &loop, &QEventLoop::quit);
     });
-    QTimer::singleShot(60, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(inside, 0);
     EXPECT_GT(calls, before); // the main loop's idle time came back after the modal loop ended
